The regex replacement helper promises more than its tests hold it to. Apart from the tag pattern, hardly any successful pattern is tried, so lazy matches, line ends and accented letters in other patterns could break unseen. Nothing checks either that an error handed to the caller's string stays out of the log. Please cover both, so a regression in that documented behaviour shows up.

ReplaceTagContentRegex is documented as a general helper: it takes a UTF-8 pattern, `.` stops at a line end, each match is replaced, and an error goes into the caller's string when one is given, or to the log. The tests around it lean on the tag pattern. The last TagCase rows, for example, cover an unclosed tag, an empty text and accented text, and none of these rows carries a pattern of its own. The logging test passes "[" without an error string and looks for the message in the log. That proves the message arrives there, but an implementation that always logged, even when it also filled the caller's string, would pass the same check.

For the patterns I prefer a separate table to another field in TagCase. That struct belongs to rows that share one pattern and one replacement, and a pattern field would burden each of them with a value they do not need. A small PatternCase with text, pattern and expected result follows the table style already in use. The replacement is a fixed "#", which appears in none of the inputs, so the expected strings are easy to read. Each row also expects an empty error, because a valid pattern that reports a problem is a failure even if the text comes out right.

The rows need to be ones where a plausible mistake changes the result. With the lazy pattern, "<r>1</r> and <r>2</r>" must become "<r>#</r> and <r>#</r>"; a greedy match would give "<r>#</r>". With ".+", "ab\ncd" must become "#\n#"; a dot that crossed the line end would give a single "#". With ".", the three characters of "\u00e9t\u00e9" must give "###"; matching byte by byte would give five marks, since each accented letter takes two bytes in UTF-8. A row with the accented letter as the pattern itself checks that the pattern is read as UTF-8 too, giving "#t#".

The quiet log needs a test of its own in LabelTags, because that fixture provides the memory log. I try both kinds of bad input, the pattern "[" and the text "\xff", since a malformed pattern and an invalid text are probably detected at different points and either one could log by mistake. Each call gets its own string, so a message left by the first cannot satisfy the check on the second. Both must return the text unchanged and explain the failure, and the number of error entries must then be 0. The count takes no filter text, so an error worded differently would still be caught.

I look only for "is malformed" and "not valid UTF-8" in the messages, so the rest of the wording stays free to change. I leave out patterns that are themselves invalid UTF-8: the documented contract does not say clearly which message they produce, and a test should not settle that by guesswork. The helper itself needs no change, because these cases only pin down what it already promises.

@@ -44,6 +44,31 @@
                     TagCase{"a <r>1</r>\nb <r>2</r> c\nnone", "a <r>25</r>\nb <r>25</r> c\nnone"},
                     TagCase{"<r>unclosed", "<r>unclosed"}, TagCase{"", ""},
                     TagCase{"\u00e9l\u00e8ve <r>\u00e9t\u00e9</r>", "\u00e9l\u00e8ve <r>25</r>"}));
+
+struct PatternCase {
+    const char* text;
+    const char* pattern;
+    const char* replaced;
+};
+
+class OtherPatterns : public testing::TestWithParam<PatternCase> {};
+
+TEST_P(OtherPatterns, ReplacesEachMatch)
+{
+    const auto [text, pattern, replaced] = GetParam();
+    std::string error;
+    EXPECT_EQ(StringExtensions::ReplaceTagContentRegex(text, pattern, "#", &error), replaced);
+    EXPECT_EQ(error, "");
+}
+
+// A lazy match fills two pairs on one line separately, a dot stops at the line end, and an
+// accented letter counts as one character, both in the pattern and under a dot.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, OtherPatterns,
+    testing::Values(PatternCase{"<r>1</r> and <r>2</r>", "(?<=<r>)(.*?)(?=</r>)", "<r>#</r> and <r>#</r>"},
+                    PatternCase{"ab\ncd", ".+", "#\n#"},
+                    PatternCase{"\u00e9t\u00e9", "\u00e9", "#t#"},
+                    PatternCase{"\u00e9t\u00e9", ".", "###"}));
 
 TEST(ReplaceTagContentRegex, TheNewContentIsTakenLiterally)
 {
@@ -107,4 +132,16 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the pattern \"[\" is malformed"));
 }
 
+TEST_F(LabelTags, WithAnErrorStringTheLogStaysQuiet)
+{
+    // The caller already has the reason, for a bad pattern and for a bad text alike.
+    std::string patternError;
+    EXPECT_EQ(StringExtensions::ReplaceTagContentRegex("abc", "[", "x", &patternError), "abc");
+    EXPECT_NE(patternError.find("is malformed"), std::string::npos) << patternError;
+    std::string textError;
+    EXPECT_EQ(StringExtensions::ReplaceTagContentRegex("\xff", "a", "x", &textError), "\xff");
+    EXPECT_NE(textError.find("not valid UTF-8"), std::string::npos) << textError;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 } // namespace
